Standard deviation loses its accuracy when the values are large and lie close together, as dates or running counters do. For 1000000004, 1000000007, 1000000013 and 1000000016 it returns 0 instead of about 5.48, and skewness and kurtosis inherit the error because they divide by that deviation. Variance has a smaller flaw: three values of 0.1 give a tiny non-zero result. The spread and shape of a group should depend on how its values differ, not on how large they are, and equal values should give exactly 0. Ordinary data should keep its present results apart from rounding, and root mean square should not change.

TStdDeviationFunction::CalculateValue works from two totals that SumsOf collects, the sum s and the sum of squares q, and takes n·q − s·s as the numerator. On paper this equals n times the sum of squared distances from the mean. In doubles it subtracts two numbers that grow with the square of the values, while the difference depends only on their spread. When the values are large and close together, the rounding of the two products swamps the difference.

The values 1000000004, 1000000007, 1000000013 and 1000000016 show it. Their sum is 4000000040, so s·s is about 1.6e19, where neighbouring doubles are 2048 apart. The true numerator is 360, which is far below that step. Here the computed s·s comes out larger than n·q, the variance is negative, and the check for variance <= 0 turns it into 0. Four clearly different values are therefore reported as having no spread.

That check was written for nearly equal values, where a tiny negative variance is harmless rounding. In the case above it hides a complete loss of the result instead. In other groups the rounding can fall the other way and give a deviation that is much too large, which no check catches. The guard is a symptom of the formula, so adjusting it would not help. The formula has to change.

Distrib inherits the fault. It gets sd from a temporary TStdDeviationFunction and divides by (n − 1)·sd^Power. For the same four values sd is 0, so the denominator is 0 and the function returns 0. With Power 4 the correct figure is 2754 / (3·900), which is 1.02. The numerator is computed separately from distances to Total() divided by the count, so numerator and denominator do not even rest on the same calculation.

TVarianceFunction already works in two passes and is much better off, but its mean is rounded too. Adding 0.1 three times gives slightly more than 0.3, and a third of that is not 0.1 but 0.10000000000000002. Each distance is then about 1.4e-17, and the variance is about 1.9e-34 instead of 0. Nobody would see that on an axis, but equal values having no spread is a property worth keeping exact.

What I want is one calculation of the distances from the mean that standard deviation, variance and Distrib all use. Simply copying the two passes of the variance into the deviation would fix the large-value case, but it would leave the 0.1 case open. Distrib would still have its own mean as well. So the shared calculation should also avoid the rounded mean.

The way to do that is to take every value relative to the first value of the group before summing. The large common part disappears in a subtraction that loses little or nothing when the values are close together. The mean is kept as an offset from the first value and never added back, because adding it back would round it to the coarse step of the large numbers again. For equal values all offsets are 0, so the mean offset and the distances are exactly 0.

For the four large values the offsets are 0, 3, 9 and 12, and the mean offset is 6. The distances are −6, −3, 3 and 6, and their squares add up to 90. The sample form divides by 3 and gives 30, whose root is about 5.48. The Complete form divides by 4 and gives 22.5, whose root is about 4.74. These are the results that the same group gives with 1000000000 taken off every value.

I also considered a running update of mean and squares in a single pass. It is accurate as well, but Distrib needs the individual distances raised to Power, so it would need a second pass over the values anyway. A small class that holds a pointer to the values, the count and the mean offset serves all the callers, and I find it easier to check by hand. The cost is one more simple loop over values that are already in memory, which I accept.

The class takes a pointer and a count because a TChartValueList keeps spare capacity in its Value array, so the size of that vector is not the number of points. Distrib passes Series->Count(), the same bound that its loop uses now. Reading the mandatory values directly also removes the temporary function object. Its inherited Calculate most likely collects those same values, and the declaration of Distrib describes the result as being over the mandatory values, so the two should agree.

Some behaviour has to stay as it is. Distrib always uses the sample deviation, whatever Complete says on the calling function, so it asks for that form explicitly. The test for a zero denominator stays, because equal values and a single point still reach it. The standard deviation keeps returning 0 for fewer than two values in both forms, and the variance returns 0 for an empty group because its divisor is 0. A sum of squares cannot be negative, so the old guard before sqrt is no longer needed.

TRMSFunction has no such problem, since it only adds squares and never subtracts. It does use SumsOf, though, and ignores the sum s that comes with q. Once the deviation stops using SumsOf, this is the last caller, so I let the function add up its squares itself and drop the helper. The order of additions and the division stay the same, and so do its results. The two-value minimum stays as well.

For ordinary data nothing visible should move. The values 2, 4, 4 and 6 have a numerator of 32 today, which gives about 1.63 for the sample form and 1.41 for Complete. The new sum of squares is 8, and 8/3 and 8/4 have the same roots. The last digit of a result may differ because the operations are different, so exact comparison of doubles would be too strict. The existing test that expects a population deviation of 2 for its eight values should still hold.

New tests should pin the large-value group in both forms of the deviation, about 5.48 and 4.74, and Distrib with Power 4 on that group, about 1.02. Three values of 0.1 should give exactly 0 for deviation, variance and Distrib. A further useful check compares a small group with the same group shifted by 1000000000 and expects equal results within a tolerance, because that states the actual requirement. Single-value and empty groups should be covered too, so that the zero results there stay fixed.

@@ -2,7 +2,8 @@
  * Reduces a group of values, or a whole source series, to one number describing its spread or
  * shape. Standard deviation, root mean square and variance work on the value array handed to
  * CalculateValue, while skewness and kurtosis override Calculate and read the series directly.
- * These two share Distrib, which takes its deviation from a temporary TStdDeviationFunction.
+ * These two share Distrib. All but root mean square rest on the distances from the mean, which
+ * TMeanDistances works out for them.
  */
 #include "chart/series/DispersionFunctions.h"
 
@@ -39,14 +40,44 @@
 
 namespace {
 
-void SumsOf(const TChartValues& AValues, double& S, double& Q)
-{
-    S = Q = 0;
-    for (double v : AValues) {
-        S += v;
-        Q += v * v;
+// The distances of a group's values from their mean. Each value is first taken relative to the
+// group's first one, so a large part common to all of them (a date, a running counter) is gone
+// before anything is summed or squared, and equal values are exactly 0 away from the mean.
+// The values are not copied and have to outlive the object.
+class TMeanDistances {
+public:
+    TMeanDistances(const double* AValues, int ACount) : FValues(AValues), FCount(ACount)
+    {
+        double sum = 0;
+        for (int i = 0; i < FCount; ++i)
+            sum += FValues[i] - FValues[0];
+        FMeanOffset = FCount == 0 ? 0 : sum / FCount;
     }
-}
+    explicit TMeanDistances(const TChartValues& AValues)
+        : TMeanDistances(AValues.data(), int(AValues.size()))
+    {
+    }
+
+    double Distance(int Index) const { return (FValues[Index] - FValues[0]) - FMeanOffset; }
+
+    // The squared distances divided by the count (Complete) or by one less (the sample form);
+    // 0 when there are too few values to divide.
+    double Variance(bool Complete) const
+    {
+        const int divisor = Complete ? FCount : FCount - 1;
+        if (divisor <= 0)
+            return 0;
+        double sum = 0;
+        for (int i = 0; i < FCount; ++i)
+            sum += Distance(i) * Distance(i);
+        return sum / divisor;
+    }
+
+private:
+    const double* FValues;
+    int FCount;
+    double FMeanOffset;  // the mean minus the first value
+};
 
 // Puts the function's series on the right axis after the common gallery preparation.
 void ToRightAxis(TDuzFunction* F)
@@ -65,21 +96,13 @@
     }
 }
 
-// Works from the sum and the sum of squares in one pass. For 2, 4, 4, 6 these are 16 and 72, so
-// the numerator is 4·72 − 16² = 32; divided by 12 the sample result is about 1.63, divided by 16
-// the Complete one about 1.41.
+// For 2, 4, 4, 6 the squared distances from the mean 4 add up to 8; divided by 3 the sample
+// result is about 1.63, divided by 4 the Complete one about 1.41.
 double TStdDeviationFunction::CalculateValue(const TChartValues& AValues)
 {
-    const double n = double(AValues.size());
-    if (n <= 1)
+    if (AValues.size() < 2)
         return 0;
-    double s = 0, q = 0;
-    SumsOf(AValues, s, q);
-    const double d = FComplete ? n * n : n * (n - 1);
-    const double variance = (n * q - s * s) / d;
-    // Rounding can leave a tiny negative variance for nearly equal values, which sqrt would turn
-    // into NaN.
-    return variance <= 0 ? 0 : std::sqrt(variance);
+    return std::sqrt(TMeanDistances(AValues).Variance(FComplete));
 }
 
 double TRMSFunction::CalculateValue(const TChartValues& AValues)
@@ -88,26 +111,16 @@
     // A single value gives 0 in both forms, even though only the sample form would divide by zero.
     if (n < 2)
         return 0;
-    double s = 0, q = 0;
-    SumsOf(AValues, s, q);
+    double q = 0;
+    for (double v : AValues)
+        q += v * v;
     return std::sqrt(q / (FComplete ? n : n - 1));
 }
 
 double TVarianceFunction::CalculateValue(const TChartValues& AValues)
 {
-    const double n = double(AValues.size());
-    if (n == 0)
-        return 0;
-    // The mean has to be known before the squared distances are summed, hence two passes: 2, 4, 4,
-    // 6 has mean 4 and gives 8 / 4 = 2.
-    double mean = 0;
-    for (double v : AValues)
-        mean += v;
-    mean /= n;
-    double sum = 0;
-    for (double v : AValues)
-        sum += (v - mean) * (v - mean);
-    return sum / n;
+    // Always the population form: 2, 4, 4, 6 has mean 4 and gives 8 / 4 = 2.
+    return TMeanDistances(AValues).Variance(true);
 }
 
 void TVarianceFunction::PrepareForGallery(TCustomAxisPanel* Chart)
@@ -126,20 +139,18 @@
 {
     if (!Series)
         return 0;
-    // Complete is off in this fresh object, so the sample deviation is used whatever the calling
-    // function's own option says.
-    TStdDeviationFunction deviation;
-    const double sd = deviation.Calculate(Series, -1, -1);
+    // The list's storage may be longer than the series, so the count comes from the series.
     const int n = Series->Count();
+    const TMeanDistances distances(Series->MandatoryValueList()->Value.data(), n);
+    // The sample deviation is used whatever the calling function's own Complete option says.
+    const double sd = std::sqrt(distances.Variance(false));
     const double denominator = (n - 1) * std::pow(sd, Power);
     // Equal values (deviation 0) or a single point would divide by zero and give 0 instead.
     if (denominator == 0)
         return 0;
-    const TChartValueList* values = Series->MandatoryValueList();
-    const double mean = values->Count() == 0 ? 0 : values->Total() / values->Count();
     double numerator = 0;
     for (int i = 0; i < n; ++i)
-        numerator += std::pow(values->GetValue(i) - mean, Power);
+        numerator += std::pow(distances.Distance(i), Power);
     return numerator / denominator;
 }
 
